The tests for the creditor-right and loan pages check that going back cancels the page's request. They do not cover what a person sees when that reply still arrives after the same kind of page has been opened again. Please cover this for each of the four pages: a late reply must fill neither the page that was left nor the one now open, and the open page must still show its own reply. The no-network case should also check that the labels stay empty, as its test name promises; today it checks only the banner text.

The back-button test opens a page, taps the first item on the left of the navigation bar, and then checks that the opener is on top and that `wasCancelled` is true for the page's request. That pins the mechanism but not the outcome. The labels are compared with "" before the tap, and nothing looks at them once the page has been left. The situation that matters to a person is going back and opening another right while the first reply is still on its way.

The second gap is smaller. The no-network part of the failures test compares the banner with "无可用网络" and then switches the network back on. The test is named for leaving the labels empty, yet this part never reads them. A page that put placeholder text into its rows when offline would pass today.

For the late reply I want a scenario with two pages of the same kind, one after the other, over all of `kAskings`. The first opens with "id-7" and is left by its back button, and the second opens with "id-8". Then the first request gets a full successful reply. A success is the right choice here, because it is the reply that would put text into labels if it were delivered. The late reply keeps its usual title, while the second page's own reply carries "车贷债权", so the two cannot be confused.

The fixture's `answer` can only reach the latest request, because it calls `respondLast`. In this scenario the latest request belongs to the second page, so I need to answer by index. `ScriptedTransport` already offers `respond` with an index, so a small `answerAt` beside `answer` is enough, and `answer` can pass it `transport->count() - 1`. Calling `transport->respond` directly in the test would also work, but it would repeat the status, the content type and the `drain()` that the fixture already keeps in one place. The back tap is now needed in two tests, so it becomes a `goBack` helper that drains and returns whether the tap was taken. The caller can then keep its `ASSERT_TRUE`.

The indices are easy to get wrong. I take `transport->count()` before the first page opens, and that value is the index its request will have. On the first pass of the loop it is 0, the second page's request is 1, and the count must then be 2, which is what `leftRequest + 2` asserts. On later passes the count has grown, so only the relative form holds. If either page failed to send its request, the test would stop there and not answer the wrong request.

Lifetime matters too. `close()` resets `details` and `loan`, so the first controller could be destroyed before the late reply comes. A reply with no page to land on would prove little about the page that was left. I therefore hold that controller in `leftPage` and its labels in `leftValues` until the end of the pass. The labels have to be collected before `close()`, because `values()` reads from whichever page is open.

The transport ignores an answer to a request that was cancelled, so with the pages as they stand the late reply should change nothing. If a page stopped cancelling, the same reply would be delivered, and `leftValues` would show text where "" is expected. After the second page's own reply I check its title label and read `leftValues` once more, so that a reply crossing over to the old page is caught as well.

In the no-network part, each label is now compared with "" after the banner check. With the placeholder example, a row reading "--" passes under the present lines and fails under the new ones. The new comparison is also a non-fatal `EXPECT_EQ`, so reachability is still restored for the next page. The comment beside that line speaks of a single check and of the banner alone, so it has to mention the labels too. I leave out a check that nothing is sent while offline, because that is a separate promise and would still have to be confirmed against the client.

@@ -180,6 +180,14 @@
         navigation->pushViewController(screen, false);
         drain();
     }
+    // Leaves the open page as a person does, by the first item on the left of the bar. The result
+    // is whether the tap was taken. `details` and `loan` still hold the page until close().
+    [[nodiscard]] bool goBack() {
+        const auto back = screen->navigationController()->navigationBar()->leftItemViews().at(0);
+        const bool tapped = driver.tap(back);
+        drain();
+        return tapped;
+    }
     // Returns the fixture to the bare opener so the next case starts without a page, banner or
     // alert from this one. It may also be called when the page has already been popped. `screen`
     // is not cleared and keeps the last page until the next open().
@@ -203,7 +211,12 @@
     // Answers the most recent request, so the page under test must have sent one. drain() lets the
     // page handle the reply, and the labels can be read as soon as this returns.
     void answer(const Json& reply) {
-        transport->respondLast(200, "text/plain", reply.dump());
+        answerAt(transport->count() - 1, reply);
+    }
+    // Answers the request at `index`, counted from zero in the order sent, for a reply that comes
+    // after a later page has sent its own request.
+    void answerAt(std::size_t index, const Json& reply) {
+        transport->respond(index, 200, "text/plain", reply.dump());
         drain();
     }
     // The page's value labels, by their names, in row order.
@@ -295,13 +308,45 @@
         for (const auto& value : values()) EXPECT_EQ(value->text(), "");
         // The first item on the left of the bar is the back button. It is tapped while the request
         // is still unanswered, which is what makes the cancellation below observable.
-        ASSERT_TRUE(driver.tap(screen->navigationController()->navigationBar()->leftItemViews().at(0)));
-        drain();
+        ASSERT_TRUE(goBack());
         EXPECT_EQ(navigation->topViewController(), opener);
         // Requests are indexed from zero, so count() - 1 is the one this page sent.
         EXPECT_TRUE(transport->wasCancelled(transport->count() - 1));
         // The page is already popped, but `details` or `loan` still holds it and has to be cleared
         // before the next one opens.
+        close();
+    }
+}
+
+// A reply that comes after its page was left fills neither that page nor the
+// one opened since, which still shows its own reply.
+TEST_F(CreditorRightPagesTest, ALateReplyFillsNeitherThePageLeftNorTheNext) {
+    logIn();
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(nameOf(asking.page));
+        // The count before the page opens is the index its request will have.
+        const std::size_t leftRequest = transport->count();
+        open(asking.page, "id-7");
+        // The page left is kept alive past close(), so a reply delivered to it would show.
+        const auto leftPage = screen;
+        const auto leftValues = values();
+        ASSERT_TRUE(goBack());
+        close();
+
+        open(asking.page, "id-8");
+        ASSERT_EQ(transport->count(), leftRequest + 2);
+        Json reply = isDetails(asking.page) ? detailsReply() : loanReply();
+        answerAt(leftRequest, reply);
+        for (const auto& value : leftValues) EXPECT_EQ(value->text(), "");
+        for (const auto& value : values()) EXPECT_EQ(value->text(), "");
+
+        // The title's key is also its label's name, and its text differs from the late reply's.
+        const char* title = isDetails(asking.page) ? "transferTitle" : "borrowTitle";
+        reply[title] = "车贷债权";
+        answer(reply);
+        ASSERT_NE(label(title), nullptr);
+        EXPECT_EQ(label(title)->text(), "车贷债权");
+        for (const auto& value : leftValues) EXPECT_EQ(value->text(), "");
         close();
     }
 }
@@ -628,9 +673,10 @@
         kit::Reachability::setNetworkAvailable(false);
         open(asking.page);
         EXPECT_EQ(driver.banner().text, "无可用网络");
+        for (const auto& value : values()) EXPECT_EQ(value->text(), "");
         // Reachability is shared state, so it is restored before the next page in the loop needs
-        // to send. The check above is a non-fatal EXPECT, so this line runs even when the banner
-        // is wrong.
+        // to send. The checks above are non-fatal EXPECTs, so this line runs even when the banner
+        // or a label is wrong.
         kit::Reachability::setNetworkAvailable(true);
         close();
     }
